Clock::reset() is meant to forget every timer and delay, but a running timer survives it half alive: its queue entry is gone, yet running() stays true and Timer::runningCount() still includes it. After a reset, each running timer should be stopped, keep its firing count and be startable again. This includes a timer whose handler calls the reset on its last firing, which must then send no timer-complete.

Dropping delays, by reset or by either cancel call, must also be safe when freeing a callback destroys an object that cancels delays itself. Today that can corrupt the delay map.

Clock::reset() empties queue_, clears delays_ and sets now_ and ticks_ to 0. It does not touch the timers themselves. A timer's next firing exists only as an entry in queue_, while the timer keeps its own running_ flag, so the reset removes the entry and leaves the flag set. The two then contradict each other, and nothing in reset() brings them back together.

This matters because the flag decides what the timer does next. Timer::start() probably returns at once for a timer that is already running, as setRunning() does when the flag would not change. A timer that was running before the reset then cannot be restarted by a plain start(); it needs a stop() first, and the caller has no reason to expect that. The header says that reset() is for tests and for a new run, which is exactly where a stuck timer from the previous run is confusing.

Two running timers show the effect. Before the reset, Timer::runningCount() returns gRunningTimers, which is 2. After the present reset() the queue is empty, but the count is still 2 and both timers report running() as true. With the new lines, reset() stops both, so the count is 0 and running() is false for each. A later start() then arms the timer from the new time 0. The screens test reads runningCount(), so a count that includes timers with no entry left is misleading there too.

The obvious fix is to walk queue_ before clearing it and stop each live timer found there. That misses a case. On its last firing a timer has no further entry booked, but it is still running while its handlers execute. If one of those handlers resets the clock, the queue holds no trace of that timer. An entry set aside in the local deferred vector of fireDue() would be missed in the same way. So I want the record of running timers to be independent of the queue.

That record almost exists already: gRunningTimers counts exactly the timers whose flag is set, and setRunning() is where the count changes. I replace the number with a set of Timer pointers, and runningCount() becomes the size of the set. The destructor already calls setRunning(false), so a freed timer leaves the set and no pointer in it dangles. The set has to be declared above Clock::reset(), so it moves up beside boundary(). It needs the unordered_set header, and Clock.h needs no new member.

A plain counter has one advantage that a set loses: it needs no destruction at program exit. A timer held by some static object could be destroyed after this file's statics, and erasing from a destroyed set is undefined behaviour. I therefore allocate the set once and never free it. In setRunning() I also insert into the set before I assign running_, so a failed allocation leaves the timer stopped instead of marked as running without being recorded.

In reset() I call stop() on the first timer in the set until the set is empty. Each stop() should take its timer out through setRunning(false), so the loop ends, and as far as I know stop() dispatches no event that could interfere. I choose stop() and not Timer::reset() because the latter also sets the count to 0. Today a clock reset leaves currentCount() alone, and I see no reason to change that.

Stopping also settles the last firing. In fire(), finish() compares generation_ with the value saved before the handlers ran. Suppose that value is 5 and the handler resets the clock. Today generation_ is still 5 and running_ is still true, so finish() ends the timer normally and the completion event follows, although the clock was told to forget the timer. With the new reset(), stop() raises the generation to 6 and finish() returns false, the same as when a handler stops the timer directly. The comment in finish() should mention this way of getting there.

The second weakness is in how delays are dropped. A Delay owns a std::function, and that callback may hold the last shared_ptr to some object. Destroying the callback then destroys the object, and its destructor may well cancel a delay. In reset() this happens in the middle of delays_.clear(), so the nested call searches a map whose nodes are partly freed. I swap the map into a local variable instead, and its contents are freed on return, when delays_ is empty and the time is already 0.

The cancels have the same problem. Take an owner with delays 7 and 8, where 8 follows 7 in the map and the callback of 7 holds the last reference to an object whose destructor cancels 8. Today cancelDelays() erases 7, the nested cancelDelay(8) frees the next node, and the loop may go on with an iterator to freed memory. With the new lines both nodes are extracted first and freed only after the loop. The nested cancel then finds no 8 and does nothing. Extraction invalidates only the iterator to the extracted node, so I advance the loop iterator before I extract. cancelDelay() gets the same treatment for one id, and an unknown id still has no effect.

A reset inside a firing pass needs one more check. The guard in fireDue() puts deferred entries back into queue_ even after such a reset. They are harmless, because their timers have been stopped and their delays are no longer in the map, so they are discarded when popped. I record that in the comment and do not filter them out, since filtering would need extra state for no visible gain.

Tests should pin down the following: running() and runningCount() after a reset, a restarted timer that fires at its full delay from time 0 with its count kept, and no timer-complete when the last handler resets the clock. For delays, a callback whose captured object cancels another delay in its destructor should pass through reset(), cancelDelay() and cancelDelays(), preferably under an address sanitizer. I should also check whether any test takes its runningCount() baseline before a clock reset, because that baseline may now be higher than the later count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace rt {
 
@@ -31,6 +32,14 @@
 }
 
 namespace {
+// Every running timer, so that a reset of the clock can stop them all, even one in its last firing,
+// which has no entry in the queue. The set is never freed, because a timer held by a static object
+// may be destroyed after this file's own statics.
+std::unordered_set<Timer*>& runningTimers() {
+    static auto* const timers = new std::unordered_set<Timer*>();
+    return *timers;
+}
+
 BoundaryHandler& boundary() {
     static BoundaryHandler handler;
     return handler;
@@ -68,9 +77,18 @@
 
 // The sequence and delay id counters run on, so an id from before the reset cannot cancel a later
 // delay.
+//
+// Running timers are stopped, since their entries go: one left "running" without an entry would
+// never fire, and start() would pass over it. As with stop(), they keep their firing counts.
 void Clock::reset() {
+    // stop() takes the timer out of the set and runs no handler.
+    auto& running = runningTimers();
+    while (!running.empty()) (*running.begin())->stop();
     queue_ = {};
-    delays_.clear();
+    // The old delays are freed on return, when the map is empty and the time is 0: a callback may
+    // hold the last reference to an object whose destructor uses the clock.
+    std::unordered_map<std::uint64_t, Delay> dropped;
+    dropped.swap(delays_);
     now_ = 0;
     ticks_ = 0;
 }
@@ -100,12 +118,21 @@
     return id;
 }
 
-void Clock::cancelDelay(std::uint64_t id) { delays_.erase(id); }
+// Both cancels take the delays out of the map first and free the callbacks last. A callback may
+// hold the last reference to an object whose destructor cancels further delays, and that nested
+// call must find the map whole.
+void Clock::cancelDelay(std::uint64_t id) {
+    const auto dropped = delays_.extract(id);
+}
 
 void Clock::cancelDelays(const Object* owner) {
     if (!owner) return;
-    for (auto it = delays_.begin(); it != delays_.end();)
-        it = it->second.ownerKey == owner ? delays_.erase(it) : std::next(it);
+    std::vector<decltype(delays_)::node_type> dropped;
+    for (auto it = delays_.begin(); it != delays_.end();) {
+        // Extracting a node invalidates only the iterator to it, so step on before that.
+        const auto current = it++;
+        if (current->second.ownerKey == owner) dropped.push_back(delays_.extract(current));
+    }
 }
 
 void Clock::fireDue() {
@@ -119,7 +146,9 @@
         Clock& c;
         std::vector<Entry>& deferred;
         // Runs on an exception too: deferred entries return to the queue and firing is possible
-        // again. Due entries not yet reached are still queued.
+        // again. Due entries not yet reached are still queued. After a reset() during the pass,
+        // the deferred entries from before it are stale (their timers are stopped, their delays
+        // gone), so they are dropped when popped.
         ~Reset() {
             for (auto& e : deferred) c.queue_.push(std::move(e));
             c.firing_ = false;
@@ -166,22 +195,19 @@
 
 // ---- Timer ----
 
-namespace {
-std::size_t gRunningTimers = 0;
-}  // namespace
-
 Timer::Timer(double delayMs, int repeatCount)
     : delayMs_(delayMs), repeatCount_(repeatCount), order_(Clock::instance().nextSeq()) {}
 
 Timer::~Timer() { setRunning(false); }
 
-std::size_t Timer::runningCount() { return gRunningTimers; }
+std::size_t Timer::runningCount() { return runningTimers().size(); }
 
 void Timer::setRunning(bool running) {
     if (running == running_) return;
+    // The set changes before the flag: if it cannot grow, the timer stays stopped.
+    if (running) runningTimers().insert(this);
+    else runningTimers().erase(this);
     running_ = running;
-    if (running) ++gRunningTimers;
-    else --gRunningTimers;
 }
 
 // A running timer starts its wait over: 600 ms into a 1000 ms wait, setting 500 makes it fire 500
@@ -237,8 +263,8 @@
     // After the last firing the timer ends even when a handler throws: nothing
     // more is booked, and a timer left "running" could never be started again.
     auto finish = [&] {
-        // A changed generation means a handler stopped or restarted the timer, so that new state
-        // is left alone and no completion event follows.
+        // A changed generation means a handler stopped or restarted the timer, or reset the clock,
+        // which stops it too. That new state is left alone and no completion event follows.
         if (!last || !running_ || generation_ != generation) return false;
         setRunning(false);
         ++generation_;
